The customer save benchmark repeats the steps for timing a Salvar click: once for Novo and once for Alterar. Each copy clears the messages, starts the clock, clicks, converts the time, stores two figures in separate lists and digs out the last message. The two figures of one click are tied together only by similar variable names, so a slip in one copy would quietly skew a median. Timing a Salvar should be written in one place, with both figures of a series kept together. Printed lines, targets, success checks and failure texts must stay as they are.

The rounds time two kinds of Salvar click, and each has its own copy of the same sequence. It clears `dialogos->mostradas`, restarts `relogio`, clicks `BtnMdSalvar`, pushes the elapsed time into one vector, pushes `noCommit` into another, and then looks at the last message. The copies differ only in the vectors they fill, the text they expect and the error they throw. Everything else must match line by line for the two series to be comparable.

The order inside that sequence matters. The statement hook writes `noCommit` from `relogio`, so the clock has to restart immediately before the click, and `noCommit` has to be read after the click and before the next one. The messages also have to be cleared before the click, otherwise an old "Inclusão Ok!" or "Alteração Ok!" could be taken for the current answer. Today this is correct in both copies, but a reader has to check it twice.

The results are spread over `novos`, `alterados`, `novosCommit` and `alteradosCommit`. Element i of `novos` and element i of `novosCommit` describe the same click, yet nothing in the types says so. All four are `std::vector<double>`, so pushing an Alterar figure into a Novo vector, or passing the wrong vector to `mostra`, compiles and prints a plausible median. I want one small struct per series, `TemposDeSalvar`, with `ateCommit` and `clique` as its two lists. A call to `mostra` then names the series and the figure explicitly.

For the sequence itself I use a local lambda, `salva`, which takes the series to fill and returns the text of the last message. It needs `c`, `dialogos`, `relogio` and `noCommit`, which are all locals at that point, and the hook right above it already captures by reference in the same way. A free function would need those four passed in and would have to share the clock and the commit time with the hook through parameters, which is harder to follow than what it replaces.

I also consider letting the timing step install and remove the hook itself, so that `noCommit` becomes private to it. That would call `setStatementHook` twice per click and alter when the hook is active. A class that removes the hook in its destructor is another option, but it needs an extra scope around the whole loop so that the hook is gone before the price table is measured. The present arrangement already installs the hook once before the 15 rounds and clears it before the figures are printed, so I keep that.

The two success checks stay at their call sites, because they are not the same. A failed Novo throws "a inclusão falhou: " followed by the message text, while a failed Alterar throws the fixed text "a alteração falhou". Folding both into the shared step would either change the second text or need a flag. If `salva` only returns the text, each site keeps its own comparison and its own error.

The case with no message at all needs care. The Novo check currently tests `isEmpty()` before calling `last()`, and tests it again while building the error, where it substitutes "nenhuma mensagem". I move that substitution into `salva`. Suppose a Novo click shows nothing: the present lines throw "a inclusão falhou: nenhuma mensagem". With the new lines `salva` returns "nenhuma mensagem", which differs from "Inclusão Ok!", and the same text is thrown. For Alterar the returned text differs from "Alteração Ok!", so "a alteração falhou" is thrown as before. A message that is shown with an empty text also behaves as today, because only the empty list triggers the substitution.

For the times, take a click where the hook sees the COMMIT at 7,500,000 ns and the click ends at 31,200,000 ns. Now `noCommit` becomes 7.5, `novos` receives 31.2 and `novosCommit` receives 7.5. Afterwards `novos.clique` receives 31.2 and `novos.ateCommit` receives 7.5, through the same clock and the same division. The `mostra` calls then sort the same numbers.

The conversion `nsecsElapsed() / 1e6` is part of the same awkwardness. It stands in the hook, in both click measurements and in the price copy loop, and a wrong factor in one of them would be hard to spot. A helper, `emMs`, takes a `const QElapsedTimer &` and returns milliseconds as a double. The price copy uses it too, so its figure is converted by the same code as the other rows. That loop keeps its own timer `t`, because it measures a direct call to `CopiaPrecosCliente` and has no message to check.

One detail I leave alone on purpose is that `noCommit` is not reset between clicks. If a Salvar reported success without sending a COMMIT, the previous value would be stored, both now and after this work. Resetting it would replace an old figure with a zero, which is no more truthful, and it would alter what is measured. A save that reports success probably always commits, so this is not the place to decide it.

The comments have to follow the code. The explanation of the two figures, including that the whole click contains the list's first screen, belongs on the struct that holds them. The hook's comment should say that `salva` restarts the clock, and the reason for clearing the messages moves to the step that clears them. The remark that any other message, or none, stops the bench stays next to the Novo check, where it remains true.

What has to hold afterwards is the output: the four Salvar rows in the same order, with the same labels and the same targets of 50 and 100 ms. The timings themselves vary from run to run, so the fixed parts to compare are the labels, the targets and the two failure texts. The lambda call and the extra reference fall outside the clock except for a trivial return, so the figures are not affected in any way that two decimals would show.

@@ -35,6 +35,20 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The times of a series of Salvar clicks, in ms, one element per click in each list: up to its
+// commit, and the whole click (the list's first screen after it, which is the list's own cost,
+// included).
+struct TemposDeSalvar
+{
+    std::vector<double> ateCommit, clique;
+};
+
+// The time elapsed since relogio was last started, in ms with its fraction.
+double emMs(const QElapsedTimer &relogio)
+{
+    return relogio.nsecsElapsed() / 1e6;
+}
 
 // Sorts a copy and takes the median at index size/2 and the maximum from the back: 15 samples give
 // index 7. The median is then compared with the target limite in ms. ms must not be empty.
@@ -77,18 +91,28 @@
         c->BtnMdPrimeiro->click();
         c->DBGrid1DblClick();
 
-        // Salvar up to its commit, and the whole click (the list's first screen after it, which
-        // is the list's own cost, included).
-        std::vector<double> novos, alterados, novosCommit, alteradosCommit;
+        TemposDeSalvar novos, alterados;
         QElapsedTimer relogio;
         double noCommit = 0;
         // The hook stores, at each COMMIT statement, the time elapsed since relogio was last
-        // started. Because relogio restarts just before each Salvar click, noCommit becomes the
-        // Salvar time up to its commit.
+        // started. Because salva restarts relogio just before each Salvar click, noCommit becomes
+        // the Salvar time up to its commit.
         data::Connection::setStatementHook([&](const QString &sql) {
             if (sql.startsWith(QLatin1String("COMMIT")))
-                noCommit = relogio.nsecsElapsed() / 1e6;
+                noCommit = emMs(relogio);
         });
+        // Clicks Salvar once, adds its two times to tempos and returns the text of the last
+        // message shown. Messages are cleared first, so that text can only come from this Salvar.
+        const auto salva = [&](TemposDeSalvar &tempos) -> QString {
+            dialogos->mostradas.clear();
+            relogio.start();
+            c->BtnMdSalvar->click();
+            tempos.clique.push_back(emMs(relogio));
+            tempos.ateCommit.push_back(noCommit);
+            if (dialogos->mostradas.isEmpty())
+                return QStringLiteral("nenhuma mensagem");
+            return dialogos->mostradas.last().texto;
+        };
         // There are 15 rounds, each adding one new customer and then one change to it. The median
         // is element 7.
         for (int i = 0; i < 15; ++i) {
@@ -108,42 +132,27 @@
             const QString base =
                 QStringLiteral("%1").arg(900000000 + i * 7919, 9, 10, QLatin1Char('0'));
             c->MskCpf->setText(CalculaDigitosCpfCnpj(base));
-            // Messages are cleared so the last one shown can only come from this Salvar.
-            dialogos->mostradas.clear();
-            relogio.start();
-            c->BtnMdSalvar->click();
-            novos.push_back(relogio.nsecsElapsed() / 1e6);
-            novosCommit.push_back(noCommit);
             // Success is judged by the last message's exact text. Any other message, or none,
             // stops the bench with that text.
-            if (dialogos->mostradas.isEmpty() ||
-                dialogos->mostradas.last().texto != QStringLiteral("Inclusão Ok!"))
-                throw std::runtime_error(
-                    ("a inclusão falhou: " + (dialogos->mostradas.isEmpty()
-                                                  ? QStringLiteral("nenhuma mensagem")
-                                                  : dialogos->mostradas.last().texto))
-                        .toStdString());
+            const QString resposta = salva(novos);
+            if (resposta != QStringLiteral("Inclusão Ok!"))
+                throw std::runtime_error(("a inclusão falhou: " + resposta).toStdString());
 
             c->BtnMdAlterar->click();
             c->EdtNome->setText(QStringLiteral("BENCH ALTERADO %1").arg(i));
             c->EdtBairro->setText(QStringLiteral("BAIRRO %1").arg(i));
-            dialogos->mostradas.clear();
-            relogio.start();
-            c->BtnMdSalvar->click();
-            alterados.push_back(relogio.nsecsElapsed() / 1e6);
-            alteradosCommit.push_back(noCommit);
-            if (dialogos->mostradas.isEmpty() ||
-                dialogos->mostradas.last().texto != QStringLiteral("Alteração Ok!"))
+            if (salva(alterados) != QStringLiteral("Alteração Ok!"))
                 throw std::runtime_error("a alteração falhou");
         }
         // The hook is removed before the price-table measurement, so COMMITs there do not touch
         // noCommit.
         data::Connection::setStatementHook({});
         // The targets are 50 ms up to the commit and 100 ms for the whole click.
-        mostra(QStringLiteral("Novo + Salvar (com CPF) até o commit"), novosCommit, 50);
-        mostra(QStringLiteral("Alterar + Salvar até o commit"), alteradosCommit, 50);
-        mostra(QStringLiteral("Novo + Salvar, clique com a 1a tela da lista"), novos, 100);
-        mostra(QStringLiteral("Alterar + Salvar, clique com a 1a tela da lista"), alterados, 100);
+        mostra(QStringLiteral("Novo + Salvar (com CPF) até o commit"), novos.ateCommit, 50);
+        mostra(QStringLiteral("Alterar + Salvar até o commit"), alterados.ateCommit, 50);
+        mostra(QStringLiteral("Novo + Salvar, clique com a 1a tela da lista"), novos.clique, 100);
+        mostra(QStringLiteral("Alterar + Salvar, clique com a 1a tela da lista"), alterados.clique,
+               100);
 
         // The price table copied for a new customer, rolled back each time.
         data::Connection &conexao = DModulo()->Conexao;
@@ -155,7 +164,7 @@
             QElapsedTimer t;
             t.start();
             c->CopiaPrecosCliente(999999);
-            copias.push_back(t.nsecsElapsed() / 1e6);
+            copias.push_back(emMs(t));
         }
         {
             // The product count is printed next to the copy time because the copy reads from the
